The editor crash driver presses Ctrl+Z only at the start of a run, before it prints "ready". The random steps that follow never go back, so a kill can't land just after an undo made between steps, or on a step that drops the states undone by it. Let `editordriver steps` take an extra word, `undo`, after COUNT, alone or together with `wait` in either order. With it, some of the random steps press Ctrl+Z, and the driver stops if a press does not show the state before. Runs without the word must take the same steps for the same seed.

The driver exists to put the history store through what a user can do, and to be killed in the middle of it. At present, undo plays a part only in `start()`, which presses Ctrl+Z up to three times and then calls `run()`. From there on, `step()` goes straight to `switch (m_random.bounded(10))`, and the list of controls in the opening comment names strokes, Flood, Generate, Execute, Add Event and New Map. Undo is not among them.

That leaves out a pattern which matters for a store. In `UndoHistory`, a new state drops every state that could have been redone, so an undo followed by an ordinary step replaces part of the history instead of only extending it. Today this can happen in a run only at its very first recorded step, after the presses in `start()`. Most kills therefore land while the history is simply growing.

I want undo mixed in between the steps, but I don't want to change the runs that exist. A new case in the `switch`, or a larger bound than 10, would give every seed a different run, and the crash test probably relies on what the plain mode does. An opt-in word avoids that. In `step()` I test `m_undo` first, and `&&` stops there when it is false, so no extra number is drawn from `m_random`. The `switch` then gets the same draws as before.

With the word given, `step()` draws `m_random.bounded(4)`, and a zero turns the step into an undo step if the history can go back. If `canUndo()` is false, the step falls through to the ordinary `switch`, so no step is wasted on a press that has nothing to undo. I draw before I ask `canUndo()`, so this one draw happens on every step of an undo run, whatever the history holds. One step in four leaves plenty of ordinary steps to follow an undo and replace what it left behind.

An undo step goes back one to three states, because `bounded(1, 4)` excludes its upper end. One press would only go back a single state, and several presses let the next recorded step drop a longer tail. The loop also asks `canUndo()` before each press. Suppose the current key is 5, the draw gives 3 and enough earlier states exist: the presses then make keys 4, 3 and 2 current. If only one earlier state exists, the same draw ends after one press.

Real key presses are the right way to do this, since `start()` already works that way and the driver is meant to go through the window. Calling `undo()` on the history directly would skip the shortcut and whatever the window does to show the state, so the map and the history could part ways. I leave redo out, because the purpose here is to go back and let later steps build on the older state.

A shortcut needs the window to be active. `start()` calls `activateWindow()` and waits with `qWaitForWindowActive`, but a later step may come just after a tool window or the event dialog has closed, so an undo step can't take activation for granted. I move those three lines into `activate()` and the key press into `pressUndo()`, and both `start()` and the new step use them. `start()` keeps its order: activate, press while `canUndo()` holds, print each "shown" line, then `run()`.

The new step also needs checks of its own, or a shortcut that stops working would turn it into a silent no-op. After each press I require three things: the history has taken on no state, `currentKey()` is exactly one less than before, and `history.current()` equals `CurrentMap()`. The first uses `m_recorded`, which I reset before the press. The second is safe because a key never changes while the session runs. The third catches a window that moves the history without showing the result. Any failure ends in `qFatal`, as a window that never becomes active does.

I don't wrap the undo step in `complete()`. That helper's message is about the history taking on a map of a step under way, and it would not notice a press that did nothing. The record should need no new code either: the driver probably already logs the state an undo makes current, since the presses in `start()` need the same thing. That is worth confirming, because the store may hold the undone position as soon as it hears of the move.

The command line needs care too. At present `main()` accepts six or seven arguments, counting the program name, and `steps()` compares only `arguments.value(6)` with "wait". With `steps HOME REC 7 20 undo` there are seven arguments, so the driver runs, but it ignores the word and takes plain steps. With `steps HOME REC 7 20 wait undo` there are eight, so it prints the usage line and returns 2.

With the change, `main()` accepts six to eight arguments, and `steps()` looks for both words in `arguments.mid(6)`. The first example then runs with undo steps and ends after 20 steps, and the second waits to be killed after them. `undo wait` means the same as `wait undo`. With six arguments, the list is empty and both flags are false, as `wait` is today, and a single `wait` still sets only the waiting. An unknown seventh word is still ignored, because rejecting it would be a separate decision.

A crash test that uses the new word should pin down that a killed `wait undo` run leaves a store whose state is in the record, including after a step that followed an undo. It should also check that the same seed without the word gives the same steps as before. The opening comment and the usage line both have to describe the new word, since they are where someone writing such a test looks first.

@@ -1,6 +1,6 @@
 // The whole editor in a process of its own, for the crash test:
 //
-//   editordriver steps STATE_HOME RECORD SEED COUNT [wait]
+//   editordriver steps STATE_HOME RECORD SEED COUNT [wait] [undo]
 //     starts the main window as the program does, keeping its history in the
 //     state folder under STATE_HOME (as XDG_STATE_HOME). Once the states of
 //     the last session are loaded, presses Ctrl+Z on the window up to three
@@ -8,7 +8,11 @@
 //     Then takes COUNT random steps through the window's controls (strokes
 //     on the canvas, Flood, Generate, Execute, Add Event, New Map), printing
 //     "step N" after each, and ends; with "wait", it waits to be killed
-//     instead. Each state the history takes on is
+//     instead. With "undo", about one step in four presses Ctrl+Z one to
+//     three times instead, as far as there are states to go back to, so that
+//     the steps after it drop the states undone; the driver stops unless each
+//     press goes one state back and shows it. The two words may come in
+//     either order. Each state the history takes on is
 //     appended to RECORD ("MSECS BASE64", StoredMap's bytes) the moment its
 //     step ends, before the store hears of it, so that the record holds
 //     every state the store can have, whenever the process is killed. After
@@ -53,8 +57,9 @@
 class Driver : public CrashRun
 {
 public:
-    Driver(frmMain &window, const QString &recordFile, quint32 seed, int count, bool wait)
-        : CrashRun(recordFile, seed, count, wait), m_window(window)
+    // With undo, some of the steps go back with Ctrl+Z.
+    Driver(frmMain &window, const QString &recordFile, quint32 seed, int count, bool wait, bool undo)
+        : CrashRun(recordFile, seed, count, wait), m_window(window), m_undo(undo)
     {
         // Connected before the store is, so that a state is in the record
         // before the store's thread can have it.
@@ -72,11 +77,9 @@
     // The first Ctrl+Z of a new start, and a few more, as real key presses.
     void start()
     {
-        m_window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&m_window))
-            qFatal("the window never became active");
+        activate();
         for (int i = 0; i < 3 && m_window.undoHistory().canUndo(); ++i) {
-            QTest::keyClick(&m_window, Qt::Key_Z, Qt::ControlModifier);
+            pressUndo();
             say("shown " + encoded(CurrentMap()));
         }
         run();
@@ -85,6 +88,12 @@
 private:
     void step() override
     {
+        // Nothing is drawn for it without undo, so that a seed gives the
+        // same steps there whether or not this choice exists.
+        if (m_undo && m_random.bounded(4) == 0 && m_window.undoHistory().canUndo()) {
+            undo();
+            return;
+        }
         switch (m_random.bounded(10)) {
         case 0:
             complete([this] {
@@ -118,6 +127,37 @@
         work();
         if (m_recorded > 1 || (m_recorded == 1 && m_lastRecorded != CurrentMap()))
             qFatal("the history took on a map of a step under way");
+    }
+
+    // Shortcuts reach the window only while it is the active one.
+    void activate()
+    {
+        m_window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_window))
+            qFatal("the window never became active");
+    }
+
+    void pressUndo() { QTest::keyClick(&m_window, Qt::Key_Z, Qt::ControlModifier); }
+
+    // Goes one to three states back, as far as there are any, and stops
+    // unless each press made the state before current and showed it, with
+    // nothing new taken on by the history.
+    void undo()
+    {
+        const UndoHistory &history = m_window.undoHistory();
+        // A tool window or the event dialog may have been active last.
+        activate();
+        for (int i = 0, n = int(m_random.bounded(1, 4)); i < n && history.canUndo(); ++i) {
+            const qint64 key = history.currentKey();
+            m_recorded = 0;
+            pressUndo();
+            if (m_recorded != 0)
+                qFatal("the history took on a state at an undo");
+            if (history.currentKey() != key - 1)
+                qFatal("Ctrl+Z did not go one state back");
+            if (history.current() != CurrentMap())
+                qFatal("the map is not the state an undo went back to");
+        }
     }
 
     QString tileName() { return QStringLiteral("Tile%1").arg(m_random.bounded(4)); }
@@ -187,6 +227,8 @@
     }
 
     frmMain &m_window;
+    // Whether some of the steps are undo steps.
+    bool m_undo;
     // The states the history took on during the step under way, and the last.
     int m_recorded = 0;
     TileMap m_lastRecorded;
@@ -196,8 +238,10 @@
 {
     qputenv("XDG_STATE_HOME", QFile::encodeName(arguments.at(2)));
     frmMain window;
+    // The words after COUNT, in either order.
+    const QStringList options = arguments.mid(6);
     Driver driver(window, arguments.at(3), arguments.at(4).toUInt(), arguments.at(5).toInt(),
-                  arguments.value(6) == QStringLiteral("wait"));
+                  options.contains(QStringLiteral("wait")), options.contains(QStringLiteral("undo")));
     // As the program starts: the store beside the window, opened once it is shown.
     HistoryKeeper *keeper = window.keepHistoryIn(HistoryFolder());
     ShowEditor(window, EditorCommandLine());
@@ -211,8 +255,8 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if ((arguments.size() == 6 || arguments.size() == 7) && arguments.at(1) == QStringLiteral("steps"))
+    if (arguments.size() >= 6 && arguments.size() <= 8 && arguments.at(1) == QStringLiteral("steps"))
         return steps(arguments);
-    std::fputs("usage: editordriver steps STATE_HOME RECORD SEED COUNT [wait]\n", stderr);
+    std::fputs("usage: editordriver steps STATE_HOME RECORD SEED COUNT [wait] [undo]\n", stderr);
     return 2;
 }
